Registering a temporary file for removal on a signal mixes three things in one loop: whether the name fits, which slot is free, and the order in which a slot is filled. That order is what keeps a half-written name away from the signal handler, yet nothing there says so. Make the registration read as separate, clear steps, with the same results for callers.

`remove_on_signal` walks `slots` by index, and for each slot it tests two unrelated conditions together: `slot.directory_fd.load() < 0`, which concerns the slot, and `name.size() < sizeof slot.name`, which concerns only the argument. A name that is too long fails that test in the same way for every slot, so the loop goes through all eight before it reaches `return -1`. When a slot does match, the body clears the name, copies the new one and then stores the descriptor. The store must come last, because a non-negative descriptor is what marks the slot as taken, and a signal can arrive between any two of these statements. Nothing at that point warns a maintainer against reordering them.

The knowledge of how a slot is filled belongs to `Slot`, next to the comment that -1 means free. I give it `is_free()` and `publish()`, with the ordering rule stated on the latter. `remove_on_signal` then becomes a length check, a `std::find_if` over `slots` and one call to `publish()`. I could keep the loop and only add a comment about the order, but the length test would still be repeated per slot, and the rule would still sit inside a search. The signal handler stays as it is: it probably needs to load the descriptor once and use that same value, and a call to `is_free()` followed by a second load would be weaker there.

The length check must accept the same names as before. `sizeof(Slot::name)` is 16, so a 15-character name passes `15 < 16` today and gets past `15 >= 16` afterwards, which leaves one byte for the terminator. With every slot free, it goes into slot 0 and the function returns 0 both ways. A 16-character name fails `16 < 16` on each of the eight slots today and returns -1; with the new check it returns -1 before the mutex is taken. If slots 0 and 1 are taken, a short name gets 2 in both versions, since `std::find_if` also stops at the first free slot.

Two details around the search need care. The `std::call_once` stays ahead of the length check, so a call with a name that is too long still installs the handlers, as it does now. The search and `publish()` both run under the lock on `slots_mutex`, so two registrations cannot pick the same slot. The output file code keeps the returned number and later hands it to `forget_on_signal`, so the result has to remain the index in `slots`; the distance from `slots.begin()` is that index.

A test should pin the boundary lengths of 15 and 16 characters, and also that eight registrations starting from an empty table return 0 to 7 while a ninth returns -1. The order inside `publish()` is hard to exercise reliably, because a signal would have to land between two adjacent statements, so the comment there has to carry that rule.

@@ -20,6 +20,16 @@
 struct Slot {
     std::atomic<int> directory_fd{-1};  // -1: free
     char name[16] = {};
+
+    bool is_free() const { return directory_fd.load() < 0; }
+
+    // The directory is stored last: a signal may come at any point here, and must not find a
+    // half-written name in a slot that is no longer free.
+    void publish(int directory, std::string_view file_name) {
+        std::fill(std::begin(name), std::end(name), '\0');
+        std::copy(file_name.begin(), file_name.end(), name);
+        directory_fd.store(directory);
+    }
 };
 
 std::array<Slot, 8> slots;
@@ -60,17 +70,17 @@
 int remove_on_signal(int directory_fd, std::string_view name) {
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
+    if (name.size() >= sizeof(Slot::name)) {
+        return -1;
+    }
     const std::lock_guard lock(slots_mutex);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.directory_fd.load() < 0 && name.size() < sizeof slot.name) {
-            std::fill(std::begin(slot.name), std::end(slot.name), '\0');
-            std::copy(name.begin(), name.end(), slot.name);
-            slot.directory_fd.store(directory_fd);
-            return static_cast<int>(i);
-        }
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const Slot& candidate) { return candidate.is_free(); });
+    if (slot == slots.end()) {
+        return -1;
     }
-    return -1;
+    slot->publish(directory_fd, name);
+    return static_cast<int>(slot - slots.begin());
 }
 
 void forget_on_signal(int slot) {
